When the harness cannot load a guest ELF, the test author learns too little. A missing file is reported as "not an ELF", different segment faults share the text "bad segment", and a file whose entry address is 0 returns 0 with no error. A segment outside the machine's memory still counts as loaded. Please make the loader refuse files that cannot run here: the wrong ELF class, byte order or machine, unlinked objects, segments that do not fit, and an unusable entry point. Each refusal should state the reason and the path, and leave guest memory and counters untouched.

The contract of harness_load_elf is that it returns the entry address, or 0 with error set. The present lines keep that only for three failures: a file shorter than 52 bytes or without the ELF magic, program headers that run past the end of the file, and a segment whose sizes do not add up. Everything else passes straight through to return entry, whatever the header says.

The clearest hole is an entry address of 0. If a build rule points the harness at an unlinked object file, the magic is right, phnum is normally 0 and the entry field is 0. The loop does nothing, and the function returns 0 without touching error. The codegen tests take the returned value as the address to run from, so a test in that situation has a failed load and an empty message. That is the worst kind of failure to look into, because the harness says nothing about what it disliked.

The messages that do exist are also thin. A path that cannot be opened yields an empty buffer, fails the size check and is reported as "not an ELF", which sends the reader to inspect a file that does not exist. "bad segment" covers both bytes missing from the file and memsz smaller than filesz, and it gives neither the segment's number nor the path. Since the guest programs are separate files translated by the build, the path is the first thing I want to see.

The third weakness is described in the comment beside the copy loop: a segment outside RAM does not fail the load and merely raises bad_accesses. Take a program linked at 0x80800000 with memsz 0x10. Today its 16 bytes are dropped, the counter goes up, and the loader still returns the entry address. The failure then appears later, as wrong results from code that reads its own data. With the new check the load returns 0, and the message starts with "bad segment 0 at 0x80800000, it does not fit RAM or the scratchpad" if that segment is the first program header.

To decide this before any write, I need a question that has no side effects. Probing addresses through the ordinary byte writes would store data and count bad accesses, which is exactly what a refused load should not do. So fits_memory answers from the address and size alone. It accepts a range that lies wholly in the scratchpad or wholly in one 2 MiB copy of RAM, where the first 8 MiB hold such copies. A segment of 0x10 bytes at 0x801FFFF0 fits exactly, while 0x11 bytes there do not.

That rule is a little stricter than testing each byte on its own. A segment that starts just below the end of RAM and runs on would probably have its tail folded onto the lowest addresses, because the mirrors repeat the same memory. No sensible link does that on purpose, and silently overwriting low memory is no better than dropping the bytes, so I refuse it too. A segment with memsz 0 writes nothing, so I exempt it from the memory test wherever its address points.

For the header, elf_header_problem looks at the fields that decide whether the rest can be read at all: byte 4 for the 32-bit class, byte 5 for little-endian data, the half-word at 16 for the file type and the one at 18 for the machine. The order matters, because le16 only gives meaningful values once the byte order is known. For the type I reject only relocatable objects and do not insist on ET_EXEC. An object file has no final addresses, whereas any linked file with loadable segments is still judged by those segments, and I would rather not refuse a link style that works today.

The entry point gets its own check after the segments are known. It must be nonzero, since 0 is the failure value, and it must fall among the bytes that some segment takes from the file. I compare the difference between entry and vaddr with the top three bits dropped, so an entry written in one address segment matches a program header written in another. With a segment at 0x80010000 and filesz 0x400, an entry of 0x800100A8 gives 0xA8 and is accepted. I use filesz and not memsz because the part beyond filesz is zero-filled data, which is no place to start a program.

To leave memory untouched on failure, the loop over the program headers now only checks and collects segments, and the copying follows once every check has passed. At present a good first segment stays in memory when the second is refused. I could keep a single loop and clear the machine on failure, but that would also wipe whatever a test had set up before the load. Collecting a few small LoadSegment records is cheaper and has no such effect.

I considered throwing exceptions or printing to stderr, but the function already has an error string that its callers pass in, and that is the right channel. The wording keeps its old beginnings, "not an ELF: ", "truncated program headers" and "bad segment", and adds detail after them. The one text that truly changes is for a file that cannot be opened, which becomes "cannot open: " followed by the path. A test that compares whole messages would have to be adjusted; whether one exists still has to be checked.

For a valid guest program nothing should differ: the same bytes go to the same addresses, the tail past filesz is still written as zero, and the same entry is returned. The assumption behind that is that the guest programs are 32-bit little-endian MIPS files linked into RAM. The PlayStation target makes this all but certain, and running the existing codegen tests would confirm it.

New tests could write small hand-made files to a temporary directory. I would pin down an object file with entry 0, a segment at 0x80800000, one that ends exactly at the end of RAM, and a file with a good segment followed by a bad one. After the last, the words of the first segment should still be 0 and bad_accesses should still be 0, which proves that the checks come before the copy.

@@ -34,6 +34,14 @@
     return g_machine.ram.data() + p;
 }
 
+// Tells whether size bytes from address lie in one piece of memory, either the scratchpad or a
+// single 2 MiB copy of RAM. Unlike ram_at it counts nothing.
+bool fits_memory(uint32_t address, uint32_t size) {
+    const uint32_t p = address & 0x1FFFFFFFu;
+    if (p >= 0x1F800000u && p < 0x1F800400u) return size <= 0x1F800400u - p;
+    return p < 0x800000u && size <= 0x200000u - (p & 0x1FFFFFu);
+}
+
 uint32_t rd(uint32_t address, uint32_t size) {
     const uint8_t* b = ram_at(address, size);
     if (!b) return 0;
@@ -71,6 +79,35 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t off) {
     return uint16_t(b[off] | b[off + 1] << 8);
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Says why the file cannot be a guest program, or gives null when its ELF header is acceptable.
+const char* elf_header_problem(const std::vector<uint8_t>& b) {
+    if (b.size() < 52 || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0) return "not an ELF";
+    if (b[4] != 1) return "not a 32-bit ELF";
+    // Checked before the fields below, which le16 reads in little-endian order.
+    if (b[5] != 1) return "not a little-endian ELF";
+    if (le16(b, 16) == 1) return "relocatable object, not a linked program";  // ET_REL
+    if (le16(b, 18) != 8) return "not a MIPS ELF";                            // EM_MIPS
+    return nullptr;
+}
+
+struct LoadSegment {
+    uint32_t off, vaddr, filesz, memsz;
+};
+
+// Says why the segment cannot be loaded, or gives null. An empty one may lie anywhere.
+const char* segment_problem(const LoadSegment& s, size_t file_size) {
+    if (size_t(s.off) + s.filesz > file_size) return "its bytes run past the end of the file";
+    if (s.memsz < s.filesz) return "it is smaller in memory than in the file";
+    if (s.memsz != 0 && !fits_memory(s.vaddr, s.memsz)) return "it does not fit RAM or the scratchpad";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,34 +136,47 @@
     c.load_scoreboard.pending_target = 32;
 }
 
-// Returns the entry address, or 0 with error set. A file that cannot be opened yields an empty
-// buffer and fails the size check. Segments copied before a later one fails stay in memory.
+// Returns the entry address, or 0 with error set to the reason and the path. The whole file is
+// checked before the first byte is copied, so a refused file leaves memory and counters as they
+// were.
 uint32_t harness_load_elf(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open: " + path;
+        return 0;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 52 || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0) {
-        error = "not an ELF: " + path;
+    if (const char* problem = elf_header_problem(b)) {
+        error = std::string(problem) + ": " + path;
         return 0;
     }
     const uint32_t entry = le32(b, 24), phoff = le32(b, 28);
     const uint16_t phentsize = le16(b, 42), phnum = le16(b, 44);
+    std::vector<LoadSegment> segments;
+    bool entry_loaded = false;
     for (uint32_t i = 0; i < phnum; ++i) {
         const size_t ph = size_t(phoff) + size_t(i) * phentsize;
         if (ph + 32 > b.size()) {
-            error = "truncated program headers";
+            error = "truncated program headers: " + path;
             return 0;
         }
         if (le32(b, ph) != 1) continue;  // PT_LOAD
-        const uint32_t off = le32(b, ph + 4), vaddr = le32(b, ph + 8);
-        const uint32_t filesz = le32(b, ph + 16), memsz = le32(b, ph + 20);
-        if (size_t(off) + filesz > b.size() || memsz < filesz) {
-            error = "bad segment";
+        const LoadSegment s = {le32(b, ph + 4), le32(b, ph + 8), le32(b, ph + 16), le32(b, ph + 20)};
+        if (const char* problem = segment_problem(s, b.size())) {
+            error = "bad segment " + std::to_string(i) + " at " + hex32(s.vaddr) + ", " + problem + ": " + path;
             return 0;
         }
-        // Bytes past filesz are written as zero, which clears the program's uninitialised data. A
-        // segment outside RAM does not fail the load but raises bad_accesses.
-        for (uint32_t k = 0; k < memsz; ++k) write8(vaddr + k, k < filesz ? b[off + k] : 0);
-    }
+        segments.push_back(s);
+        // The code to start at must come from the file, not from the zeroed part of a segment.
+        if (entry != 0 && ((entry - s.vaddr) & 0x1FFFFFFFu) < s.filesz) entry_loaded = true;
+    }
+    if (!entry_loaded) {
+        error = "no usable entry point (" + hex32(entry) + "): " + path;
+        return 0;
+    }
+    // Bytes past filesz are written as zero, which clears the program's uninitialised data.
+    for (const LoadSegment& s : segments)
+        for (uint32_t k = 0; k < s.memsz; ++k) write8(s.vaddr + k, k < s.filesz ? b[s.off + k] : 0);
     return entry;
 }
 
